ContentBalance also reports whether the content ends inside a string, a comment, an array, a dictionary or an inline image, but no test checks `unfinished`. A regression there would go unnoticed. Pin it down for content cut off in each of these, and for content that merely leaves operators open or is damaged but complete. Also check that content followed by its own `closing` is no longer unfinished.

The comment at the top of the tests introduces three results: `closing`, `strayRestores` and `damaged`. ContentBalance has a fourth, `unfinished`, which its header describes as content that ends inside of a string, a comment, an array, a dictionary or an inline image. The loop that ends the damage test compares `damaged` only. If the reader stopped setting `unfinished`, or set it for every open q, these tests would still pass.

The flag deserves a table of its own, because it is easily confused with its neighbours. An open graphics state needs text in `closing`, yet the content does not end inside anything. An operator with too few operands makes content damaged, yet it can be complete to the last byte. A comment without a line end is the opposite case: the text is harmless, but whatever is appended to it is swallowed. I could add a column to the damage cases instead, but many of those rows concern crossed delimiters or wrong image lengths, where the header does not say clearly what `unfinished` should be. A separate test lets me choose only rows that its description settles.

Two pairs of rows show the boundary. For "q % Q" the content ends in the comment, so the expected value is true; for "q % Q\n" the line end has finished the comment, so it is false, although the q is still open. Likewise "(a (b) " is true, because the one closing parenthesis ends only the inner pair, while "(a (b)) Tj" is false. Today a wrong value of `unfinished` for any of these four inputs fails nothing; with the new rows it fails an expectation that carries the name of the case. The escaped parenthesis in "(a \\) b" must not count as an end either, so that row expects true. An inline image gets two unfinished rows, one cut off in its dictionary and one in its data, since those are probably read by different code.

I also want to tie the flag to `closing`. The header promises that `closing` ends everything left open, so reading the content again with `closing` behind it must give false in every row. I put a line feed between the two, as that keeps the last word of the content apart from the first word of `closing`. The two unfinished image rows leave out the height, so that the check does not depend on how a declared data length is compared with data that were cut off.

Hex strings stay out of the table, because the header speaks only of strings and I would rather not settle by a test whether that includes them. The introductory comment has to name `unfinished` as well, otherwise it describes only part of what the tests cover. No helper is needed: `balance` and `Rows` already do what the new test requires.

@@ -1,7 +1,8 @@
 /*
  * Tests balanceOfContent on PDF page content. `closing` is the text that would end what the
  * content leaves open, innermost first. strayRestores holds the byte offsets of Q operators with
- * no q before them, and `damaged` says whether the content holds something no content may. Fixed
+ * no q before them, `damaged` says whether the content holds something no content may, and
+ * `unfinished` whether it ends inside a string, comment, array, dictionary or inline image. Fixed
  * cases cover strings, comments, hex strings, dictionaries, arrays, clips and inline images.
  * Random content checks that results do not depend on where bytes start and that `closing` makes
  * content sound. Deep nesting must throw Failure, and crossed nesting must stay fast.
@@ -114,6 +115,35 @@
         EXPECT_EQ(balance(content).damaged, damaged) << content.toStdString();
 }
 
+TEST(ContentBalanceTest, KnowsWhetherTheContentEndsInsideOfSomething)
+{
+    // Operators left open, and damage in content that is complete, do not make it unfinished.
+    const Rows<const char*, QByteArray, bool> cases = {
+        {"nothing", "", false},
+        {"open operators", "q BT /Span <</MCID 1>> BDC", false},
+        {"a pending clip", "0 0 1 1 re W", false},
+        {"stray restores", "Q Q", false},
+        {"too few operands", "1 0 0 1 5 cm", false},
+        {"a string", "(a (b) ", true},
+        {"a string that has ended", "(a (b)) Tj", false},
+        {"a string with an escaped end", "(a \\) b", true},
+        {"a comment", "q % Q", true},
+        {"a comment that has ended", "q % Q\n", false},
+        {"an array", "BT [(a) 20", true},
+        {"an array that has ended", "BT [(a) 20] TJ", false},
+        {"a dictionary", "/A <</MCID 0", true},
+        {"the dictionary of an image", "q BI /W 1", true},
+        {"the data of an image", "BI /W 2 ID never", true},
+        {"an image that has ended", "BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI", false},
+    };
+    for (const auto& [what, content, unfinished] : cases) {
+        const ContentBalance result = balance(content);
+        EXPECT_EQ(result.unfinished, unfinished) << what;
+        // Behind its own `closing`, content ends inside of nothing.
+        EXPECT_FALSE(balance(content + '\n' + result.closing).unfinished) << what;
+    }
+}
+
 /// The reader passes over most bytes in blocks; where a block ends must not matter.
 TEST(ContentBalanceTest, DoesNotDependOnWhereThingsStand)
 {
